When a stress run reports an opening that nothing allowed, the report names what was opened but not the step that opened it. A reader cannot tell a frame from a stray release or a dialog answer without replaying the seed. The report should also say what the run had just done and in which scene, including where a touch landed and which dialog button was chosen. What counts as a break must not change.

When `allowed` is false, `checkOpenings` calls `fail` with a text built from `describe(r)` and the fixed words "with no completed hold and no link". `describe` only looks at the `OpenRequest`, so the text says what was opened and nothing about the cause. Yet `checkOpenings` has the whole `Step` in hand, with its kind, the scene before it, the touch position, whether the touch was delivered, and the dialog title and button. The decision on `allowed` probably rests on those same fields, so they are what somebody needs to see why the opening was refused.

I put the wording in a second helper beside `describe`, called `describeStep`, and append its result in brackets to the existing sentence. The original words stay as a prefix, so anyone searching for them still finds the report. The obstacle is that `Step` and `What` are private to `StressRun`, so a free function cannot name them. A member function would need a declaration in the header, and a long lambda inside `checkOpenings` would bury the check. A small function template solves this: it deduces the step's type and gets the enumeration through `decltype(s.what)`. The members of `Step` are public; only its name is private, so this is valid C++.

The switch names every value of `What`. Frames, keys, dialog answers and the two halves of a background trip return directly. The four touch kinds share an ending that gives the position and, when `delivered` is false, says that the touch was kept from the game. That matters because an opening after an undelivered release is a different fault from one after a release the game received. A dialog closed without a button has `button` equal to 0, and it reads as "no button" instead of a misleading "button 0". Coordinates go through `std::to_string`, which prints six decimals; that is a little long, but it does not round away a touch near an edge.

Take a review prompt refused after a frame in the title. Today the text is "opened the review prompt with no completed hold and no link". With the new code the same text continues with "(after a frame in scene title)". For an undelivered release at x 120 and y 40.5 in `credits2`, today's text has no trace of the touch. The new ending is "(after a release at 120.000000, 40.500000 kept from the game in scene credits2)".

The condition on `allowed` and the count in `allowedOpenings` stay as they are, so a seed that passes now still passes. A test should pin the ending for a frame, an undelivered touch, and a dialog answered with button 0 and with a real button. I still have to check that the code creating touch steps fills in `x` and `y`; it probably does, since `Step` has no other evident use for them.

@@ -16,6 +16,43 @@
       return "the review prompt";
   }
   return "something";
+}
+
+// What the run had just done, for a report. The step's type is private to StressRun, so it is
+// deduced here rather than named.
+template <class StepT>
+std::string describeStep(const StepT& s) {
+  using What = decltype(s.what);
+  const std::string where = " in scene " + s.sceneBefore;
+  std::string touch;
+  switch (s.what) {
+    case What::Frame:
+      return "a frame" + where;
+    case What::Key:
+      return "a key" + where;
+    case What::Alert:
+      return (s.button == 0 ? std::string("no button") : "button " + std::to_string(s.button)) + " of " +
+             std::to_string(s.alertButtons) + " in the dialog '" + s.alertTitle + "'" + where;
+    case What::Background:
+      return "going to the background" + where;
+    case What::Foreground:
+      return "coming back from the background" + where;
+    case What::Press:
+      touch = "a press";
+      break;
+    case What::Move:
+      touch = "a move";
+      break;
+    case What::Release:
+      touch = "a release";
+      break;
+    case What::Cancel:
+      touch = "a cancel";
+      break;
+  }
+  touch += " at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+  if (!s.delivered) touch += " kept from the game";
+  return touch + where;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     if (allowed)
       figures_.allowedOpenings += 1;
     else
-      fail("opened " + describe(r) + " with no completed hold and no link");
+      fail("opened " + describe(r) + " with no completed hold and no link (after " + describeStep(s) + ")");
   }
 }
 
